A slow opening can only be simulated by code that calls setVirtualDeviceOpening, so a whole program run cannot be tried against slow hardware. Let KADRILLO_VIRTUAL_OPEN_DELAY give a delay in milliseconds for devices without their own setting. Explicit settings, including zero delay, must win.

openingOf looks the device path up in the table that setVirtualDeviceOpening fills, and returns a default Opening{} when there is no entry. That default has delayMs 0 and fails false, so a device opens at once unless code in the same process has registered something for its path. The other run-wide defaults (live, buffer count, frame drops) already come from KADRILLO_VIRTUAL_ environment variables, so the opening delay is the odd one out. Someone who starts the whole program has no way to see how it copes with a device that takes its time to answer.

I put the fallback in openingOf, because that is where a missing entry is already turned into a default. Another property on the bin would not help, since something inside the program would still have to set it. The value is parsed with g_ascii_string_to_signed, which rejects trailing text and enforces the range 0 to G_MAXINT. An unset or empty variable, a word or a negative number therefore gives no delay, as today. The variable carries only a delay; failing an opening remains a matter for setVirtualDeviceOpening.

The fallback has a consequence for setVirtualDeviceOpening. It currently erases the entry when delayMs is zero or less and fails is false, which is harmless while a missing entry means an immediate opening. With the variable set, erasing would hand the device the environment's delay, although the caller asked for none. So the function now always stores what it is given. The cost is one small entry per path that has been set, and a path once set no longer follows the variable.

With KADRILLO_VIRTUAL_OPEN_DELAY=750 and no entry, openingOf gives delayMs 0 now and 750 afterwards. After setVirtualDeviceOpening(path, 0, false) it gives 0 in both cases, and an entry of 200 with fails true comes back unchanged. A test should pin down those three cases, plus a value such as "fast" or "-5", which must leave delayMs at 0.

@@ -74,12 +74,23 @@
     return table;
 }
 
+// The opening of devices that have no entry in the table: KADRILLO_VIRTUAL_OPEN_DELAY is their
+// delay in milliseconds. Non-numbers and negative values mean no delay.
+Opening envOpening()
+{
+    const char* v = std::getenv("KADRILLO_VIRTUAL_OPEN_DELAY");
+    if (!v || !*v) return Opening{};
+    gint64 ms = 0;
+    if (!g_ascii_string_to_signed(v, 10, 0, G_MAXINT, &ms, nullptr)) return Opening{};
+    return Opening{static_cast<int>(ms), false};
+}
+
 // Returns a copy so the caller can sleep without holding the lock.
 Opening openingOf(const std::string& path)
 {
     std::lock_guard lock(openingLock);
     const auto it = openings().find(path);
-    return it == openings().end() ? Opening{} : it->second;
+    return it == openings().end() ? envOpening() : it->second;
 }
 
 GstStaticPadTemplate srcTemplate =
@@ -444,11 +455,9 @@
 void setVirtualDeviceOpening(const std::string& devicePath, int delayMs, bool fails)
 {
     std::lock_guard lock(openingLock);
-    // A delay of zero or less with no failure removes the entry, which restores normal opening.
-    if (delayMs <= 0 && !fails)
-        openings().erase(devicePath);
-    else
-        openings()[devicePath] = Opening{delayMs, fails};
+    // A delay of zero with no failure is stored too, so that the device opens at once even when
+    // the environment sets a delay.
+    openings()[devicePath] = Opening{delayMs, fails};
 }
 
 } // namespace kad
